The test that drags an agent onto a gadget prepares its whole world inside its own body and undoes it in its last lines. If any of its fatal assertions fails, those last lines are skipped. The replaced agent view hooks then stay installed, and they still point at a vector that died with the test, so a later test can fail or crash for a reason that is not its own. The world should be undone however the test ends. The test's name, its checks and the order of preparation and cleanup on a passing run should stay as they are.

The agent test does two jobs in one body. Before it drags anything, it replaces the agent view hooks, feeds two gadget records through a harness, enters the map, loads the built-in map if there is none, sets the agents' world rectangle and starts the agent views. At its end it undoes all of this by hand, steered by the locals `started`, `loaded` and `saved`.

The weakness is how the two halves are joined. `ASSERT_TRUE` returns from the function when it fails, and the preparation has three of them: one for each gadget record and one for `MapLoad`. Any of these failures jumps over the cleanup at the bottom, because that cleanup is ordinary code at the end of the same function.

What stays behind is harmful rather than merely untidy. The installed `AvPickAgent` hook is a captureless lambda that pushes into `*s_gmViewDropPicks`, and that pointer names the local vector `picks`. Once the body has returned, the vector is gone, but the hook and the pointer are both still in place. The next pick that any test makes then writes through a dangling pointer.

Take a failed delivery of the "Chest" record as an example. Today the body returns at that line with the new hooks installed, `s_gmViewDropPicks` pointing at a dead vector and `AvSetHooks(&saved)` never reached. The one real failure is reported, but whatever picks an agent afterwards in the same process has undefined behaviour, and the second report misleads whoever reads it.

googletest already has the right place for this. `TearDown` runs after a fatal failure in the body, and `GmViewDrop` has a `TearDown` of its own. I therefore move the preparation into a fixture method, `EnterWithAgentViews`, and the undoing into `StopAgentViews`, which `TearDown` calls first. The locals that steer the cleanup become members, so they outlive the body.

With the new lines, the same failed "Chest" delivery returns from `EnterWithAgentViews` while `m_mapLoaded` and `m_viewsStarted` are still false. `ASSERT_NO_FATAL_FAILURE` in the test sees the failure and ends the body. `TearDown` then calls `StopAgentViews`, which skips `AvShutdown` and `MapClose`, restores the saved hooks, clears the pointer and releases the gadget harness. The next test starts with the hooks it should have.

I considered a separate fixture class derived from `GmViewDrop`. It would keep the agent members away from the other tests, but `TEST_F` takes the suite name from the fixture class, so the test's full name would change, and a filter that someone uses may rest on it. Extending the existing fixture keeps the name, at the price of a few members that the other tests leave unused.

A scope guard local to the test would also run on an early return. It would, however, add a second cleanup style beside `TearDown`, and the reader would still have to go through the whole preparation before reaching the first drag. With the fixture method, the body goes from its constants directly to registering the plain agents.

Order matters in the cleanup, so I keep it exactly: agent views, agents, the character client's context, the map, the hooks, the two statics, and last the gadget harness, which today is destroyed when the body returns. Because `StopAgentViews` is the first call in `TearDown`, all of it still happens before the game view is destroyed, as it does now on a passing run.

The preparation keeps its order too, with two harmless exceptions: the gadget harness is made, and `s_gmViewDropPicks` is set, before the hooks are replaced instead of after. I make the harness first because `m_gadgets` doubles as the sign that there is something to undo. If it were made later, there would be a stretch in which the hooks are already replaced but the cleanup would believe it has nothing to do. The two records are still delivered before `Enter(GAME_MAP)`.

For the tests that never ask for agent views, `m_gadgets` is null and `StopAgentViews` returns at once. That check is needed, because otherwise every test of the fixture would call `AvSetHooks` with an empty `m_savedHooks` and wipe the table. It also spares them `AgentClear` and `CharCliContextReset`, which they do not run today.

The map needs a little care. At present `loaded` is set before `MapLoad` is tried, which only works because the cleanup is skipped when the load fails. Now that the cleanup always runs, `m_mapLoaded` takes the result of `MapLoad` itself, so a load that answers false is not followed by `MapClose`. A map that already exists is left alone, as before.

The recorded pick filters move from the local `picks` to the member `m_picks`, so the vector lives until the hook that writes to it has been taken out. On a passing run the values are the same: `over(TAKER)` sets the agent under the pointer to 30, its direct `AvPickAgent(0, ...)` records 0, the clear empties the vector, and the later comparison still expects the single filter `0x2000200`. The two statics have to be declared above the fixture, because its methods now use them.

No new case is needed to pin this down, since the existing checks already cover the passing path and none of them is loosened. A test of the failure path would have to fail on purpose, which is not worth its complication here. What I would check by hand is a temporary false assertion just after the preparation, followed by the remaining tests in the same process: only that one assertion should be reported.

@@ -56,6 +56,10 @@
     }
     return FrameDefProc(hdr, data, out);
 }
+
+// What the world's pick finds under the pointer, and the filters it was asked with.
+AgentId s_gmViewDropUnder;
+std::vector<uint32_t>* s_gmViewDropPicks;
 
 class GmViewDrop : public GmViewFixture {
 protected:
@@ -81,6 +85,7 @@
         s_gmViewDropTradeBusy = 0;
     }
     void TearDown() override {
+        StopAgentViews();
         if (m_view && FrameIsValid(m_view))
             FrameDestroy(m_view);
         m_view = 0;
@@ -149,10 +154,63 @@
         return out;
     }
 
+    // Enters a game map with the agent views running on it, two gadgets known (0 takes agents, 1 does
+    // not) and s_gmViewDropUnder as the pick's answer. TearDown undoes it, however the test ends.
+    void EnterWithAgentViews() {
+        uint32_t count = 0;
+        const MsgRecvDef* rows = GadgetCliRecvRows(&count);
+        m_gadgets = std::make_unique<Testing::CCliMsgHarness>(0x7B, nullptr, 0, rows, count);
+        m_savedHooks = AvGetHooks();
+        AvHooks hooks = m_savedHooks;
+        AvGadgetSetViewHooks(&hooks);
+        hooks.AvPickAgent = [](uint32_t mask, const Vec2&) -> AgentId {
+            s_gmViewDropPicks->push_back(mask);
+            return s_gmViewDropUnder;
+        };
+        s_gmViewDropPicks = &m_picks;
+        AvSetHooks(&hooks);
+        ASSERT_TRUE(m_gadgets->Deliver({263, 0, 700, 4, 100, uintptr_t(u"Taker")}));
+        ASSERT_TRUE(m_gadgets->Deliver({263, 1, 700, 2, 100, uintptr_t(u"Chest")}));
+        Enter(GAME_MAP);
+        // The agent views live on a map: the built-in one.
+        if (!MapIsCreated()) {
+            m_mapLoaded = MapLoad(u"(null)", 0, nullptr, nullptr);
+            ASSERT_TRUE(m_mapLoaded);
+        }
+        Rect world{};
+        MapGetRect(&world);
+        const float rect[4] = {world.x0, world.y0, world.x1, world.y1};
+        AgentSetWorldRect(rect);
+        m_viewsStarted = !AvManagerIsRunning();
+        if (m_viewsStarted)
+            AvInit();
+    }
+    // Undoes EnterWithAgentViews as far as it came; nothing when it was not called.
+    void StopAgentViews() {
+        if (!m_gadgets)
+            return;
+        if (m_viewsStarted)
+            AvShutdown();
+        AgentClear(1);
+        CharCliContextReset();
+        if (m_mapLoaded)
+            MapClose();
+        AvSetHooks(&m_savedHooks);
+        s_gmViewDropPicks = nullptr;
+        s_gmViewDropUnder = 0;
+        m_gadgets.reset();
+    }
+
     Testing::CliRows<ItemCliSendRows, ItemCliRecvRows> m_itemRows;
     std::unique_ptr<Testing::CCliMsgHarness> m_items;
     std::unique_ptr<Testing::CCliMsgHarness> m_char;
     std::u16string m_name;
+    // EnterWithAgentViews: what it made and what it has to give back.
+    std::unique_ptr<Testing::CCliMsgHarness> m_gadgets;
+    AvHooks m_savedHooks{};
+    std::vector<uint32_t> m_picks;
+    bool m_mapLoaded = false;
+    bool m_viewsStarted = false;
 };
 
 // The world takes gold and droppable items on a game map only; an item that may not leave the
@@ -366,10 +424,6 @@
     EXPECT_EQ((std::vector<std::vector<uint32_t>>{{47, 40}}), Sent());
 }
 
-// What the world's pick finds under the pointer, and the filters it was asked with.
-AgentId s_gmViewDropUnder;
-std::vector<uint32_t>* s_gmViewDropPicks;
-
 // Agents of a kind no client claims stand for the gadgets' agents.
 constexpr uint32_t PLAIN_AGENT_DEF = 8;
 
@@ -379,34 +433,7 @@
 TEST_F(GmViewDrop, AnAgentDroppedOnAGadgetThatTakesAgentsIsUsedOnIt) {
     constexpr AgentId TAKER = 30, CHEST = 31, DRAGGED = 32;
     constexpr uint32_t DRAG_AGENT = 15;
-    const AvHooks saved = AvGetHooks();
-    AvHooks hooks = saved;
-    AvGadgetSetViewHooks(&hooks);
-    hooks.AvPickAgent = [](uint32_t mask, const Vec2&) -> AgentId {
-        s_gmViewDropPicks->push_back(mask);
-        return s_gmViewDropUnder;
-    };
-    AvSetHooks(&hooks);
-    std::vector<uint32_t> picks;
-    s_gmViewDropPicks = &picks;
-    uint32_t count = 0;
-    const MsgRecvDef* rows = GadgetCliRecvRows(&count);
-    Testing::CCliMsgHarness gadgets(0x7B, nullptr, 0, rows, count);
-    ASSERT_TRUE(gadgets.Deliver({263, 0, 700, 4, 100, uintptr_t(u"Taker")}));
-    ASSERT_TRUE(gadgets.Deliver({263, 1, 700, 2, 100, uintptr_t(u"Chest")}));
-    Enter(GAME_MAP);
-    // The agent views live on a map: the built-in one.
-    const bool loaded = !MapIsCreated();
-    if (loaded) {
-        ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, nullptr));
-    }
-    Rect world{};
-    MapGetRect(&world);
-    const float rect[4] = {world.x0, world.y0, world.x1, world.y1};
-    AgentSetWorldRect(rect);
-    const bool started = !AvManagerIsRunning();
-    if (started)
-        AvInit();
+    ASSERT_NO_FATAL_FAILURE(EnterWithAgentViews());
     AgentRegisterDef(PLAIN_AGENT_DEF, [](AgentId, uint32_t, uint32_t, AgentNotifyProc* func, void**, float[3],
                                          uint32_t[2]) { *func = [](const AgentNotification*) {}; });
     const auto add = [](AgentId agent, uint32_t classValue, uint32_t def) {
@@ -429,7 +456,7 @@
     const auto over = [&](AgentId under) {
         s_gmViewDropUnder = under;
         AvPickAgent(0, Vec2{0, 0});
-        picks.clear();
+        m_picks.clear();
         int32_t accept = -1;
         uint32_t dragged = DRAGGED;
         FrameDragTargetMsg drag{300, 200, DRAG_AGENT, &dragged, &accept, 0, 0};
@@ -448,7 +475,7 @@
         Send(m_view, FRAME_MSG_PREPARE, &elapsed);
     }
     FrameShowCursor(false);
-    EXPECT_EQ(std::vector<uint32_t>{0x2000200}, picks);
+    EXPECT_EQ(std::vector<uint32_t>{0x2000200}, m_picks);
 
     Sent();
     uint32_t dragged = DRAGGED;
@@ -460,16 +487,6 @@
     over(0);
     Send(m_view, FRAME_MSG_DROP, &drop);
     EXPECT_TRUE(Sent().empty());
-
-    if (started)
-        AvShutdown();
-    AgentClear(1);
-    CharCliContextReset();
-    if (loaded)
-        MapClose();
-    AvSetHooks(&saved);
-    s_gmViewDropPicks = nullptr;
-    s_gmViewDropUnder = 0;
 }
 
 struct SalvageRow {
